The alarm sound tests mishandle a wrong result for sound 5. If it starts nothing, the per-number test records the mismatch and then reads a call that does not exist, which can crash the run and hide the remaining rows. If an empty file name led to a beep, the file name test would still pass. Both mistakes should show up as ordinary failures that identify the row or name.

The per-number test compares the recorded kinds with `r.calls` through `EXPECT_EQ`, which records a failure and carries on. The block for `r.wave` then guards itself with `!player.calls.empty()`, but the block for `r.sound == 5` reads `player.calls[0].path` with no guard. If `playAlarmSound` ever stopped calling the player for 5, the vector would be empty and that read would be undefined behaviour. The useful mismatch message could then be lost in a crash, along with the rows that follow.

The file name test has a quieter gap. It asserts only that one call was made and then compares paths. `FakeSoundPlayer` records a beep as a call with an empty path, and the encoded form of the name `""` is empty too. A beep in place of a file call therefore satisfies every check for that name. The difference matters because `playFile` is what promises the default sound for a file that cannot be played, and handing over the name is what this test is about.

Both problems come from reading a call before establishing which calls there were, so I want the same comparison in both tests. A small helper, `kindsOf`, returns the recorded kinds in order. In the per-number test I keep the `EXPECT_EQ` and follow it with a `continue` when the kinds differ. Adding another `empty()` check to the 5 block would stop the bad read, but a memory row that got a file call would still reach `ASSERT_TRUE` on a null wave and end the whole test. Turning the comparison into an `ASSERT_EQ` would also be safe, but it would drop the later rows after the first mismatch. Once the kinds match, a row that expects a wave or a file has its first call, so the guard on `r.wave` can go.

Take sound 5 with no calls recorded. At present the kinds are empty against an expected `Kind::File`, the failure is noted, and `player.calls[0]` is read out of bounds. With the `continue`, the same failure is noted and the loop moves to the next row. Now take the name `""` answered by a beep. At present the size is 1 and the path is `""`, so the test passes. With the kinds compared, `Kind::Beep` differs from `Kind::File` and the assertion fails, printing the name in quotes so that even the empty one is recognisable.

No check becomes weaker: comparing against a vector holding one `Kind::File` still demands exactly one call, and the wave and path comparisons stay. The assertion in the file name test remains fatal, because the path reads after it need that call. `playAlarmSound` is documented to give 5 to the user's wave file and to leave the fallback to the player, so the stricter check should hold for the empty name as the program stands.

@@ -155,6 +155,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The kinds of the calls the player recorded, in order.
+std::vector<Kind> kindsOf(const FakeSoundPlayer& player) {
+    std::vector<Kind> kinds;
+    for (const auto& c : player.calls)
+        kinds.push_back(c.kind);
+    return kinds;
+}
+
 // Sound 0 beeps, 1 to 4 play a built-in wave from memory and 5 plays the given file. Any other
 // number, negatives included, plays nothing.
 TEST(PlayAlarmSound, EachNumberStartsItsSound) {
@@ -176,19 +184,20 @@
     for (const Row& r : rows) {
         FakeSoundPlayer player;
         playAlarmSound(player, &builtInSounds(), r.sound, "/home/ann/gong.wav");
-        std::vector<Kind> kinds;
-        for (const auto& c : player.calls)
-            kinds.push_back(c.kind);
+        const std::vector<Kind> kinds = kindsOf(player);
         EXPECT_EQ(kinds, r.calls) << r.sound;
-        // Indexing the first call needs one to exist. The non-empty check keeps an empty wave from
-        // matching a resource that failed to load.
-        if (r.wave && !player.calls.empty()) {
+        // The checks below index the first call, so a row with the wrong calls goes no further.
+        // Its failure is recorded by then, and the next row still gets its turn.
+        if (kinds != r.calls)
+            continue;
+        // The non-empty check keeps an empty wave from matching a resource that failed to load.
+        if (r.wave) {
             ASSERT_TRUE(player.calls[0].wave) << r.sound;
             EXPECT_FALSE(player.calls[0].wave->isEmpty()) << r.sound;
             EXPECT_EQ(*player.calls[0].wave, resource(r.wave)) << r.sound;
         }
         if (r.sound == 5) {
-            EXPECT_EQ(player.calls[0].path, "/home/ann/gong.wav");
+            EXPECT_EQ(player.calls[0].path, "/home/ann/gong.wav") << r.sound;
         }
     }
 }
@@ -214,12 +223,13 @@
         "/tmp/it's \"quoted\".wav",
         "/tmp/Ünïcödé/日本語 ☎.wav",
         "relative.wav",
-        "",
+        "", // a beep records an empty path too, so the kind is checked as well
     };
     for (const QString& name : names) {
         FakeSoundPlayer player;
         playAlarmSound(player, nullptr, 5, name);
-        ASSERT_EQ(player.calls.size(), 1u);
+        ASSERT_EQ(kindsOf(player), std::vector<Kind>{Kind::File})
+            << '"' << name.toStdString() << '"';
         EXPECT_EQ(player.calls[0].path, QFile::encodeName(name).toStdString());
         EXPECT_EQ(QFile::decodeName(player.calls[0].path.c_str()), name);
     }
